The pipeline JSON tests repeat the same steps in both cases: run the program with `--json`, require exit status 0, parse the output. They also spell out the row's label on nearly every check by hand, and the comparison of Macaulay and modified duration has none, so when it fails nobody can tell which security was at fault. Please remove this repetition, and make every check inside the two row loops identify its row when it fails. The arguments passed to the program, the expected values and the tolerances must stay as they are, and a failed run must still stop the test.

Both tests drive the program in the same way. Each one assembles an argument list ending in `--json`, calls `run_cli`, asserts that `result.status` is 0 with `result.err` in the message, and parses `result.out` into a `nlohmann::json`. The first test copies `r.args` to append the flag, while the second writes the flag at the end of its braced list. Apart from that and the wording of the message, the sequence is identical, so it belongs in one place.

The second repetition is the row description. In the first loop almost every check ends in `<< r.label`, sometimes followed by the key. In the second loop a string called `where` is built only to be streamed into the checks. This is noise around the actual expectations, and it works only as long as whoever adds a check remembers to add the suffix.

The present code already shows that this can be forgotten. The check that `macaulay_duration` is greater than `modified_duration` streams nothing at all. Suppose a row came back with a Macaulay duration of 8.0 and a modified duration of 8.3. Today the failure prints the two expressions and the two numbers, and nothing says which of the rows produced them. The checks directly before and after it do carry the label.

For the description, I prefer `SCOPED_TRACE` at the top of each loop body. Google Test then attaches the text to any assertion failure raised while that scope is active, including one raised inside a function called from it. In the 8.0 against 8.3 case the same two numbers appear, followed by a trace holding `r.label`. Simply adding `<< r.label` to the one bare check would fix that line, but it would leave the habit that caused the omission. Where a check sits in a loop over keys, I still stream `key`, because the trace knows the row and not the figure.

For the shared run, I add a small function, `run_json`, which takes the arguments by value, appends `--json`, calls `run_cli`, asserts the status and parses the output. Taking the vector by value gives it a copy to append to, so the first test no longer needs its own local `args`. The row's own vector is const and stays untouched.

The shape of that function follows from the assertion. The `ASSERT_` macros return from the enclosing function without a value, so they can only be used in a function returning `void`. Returning the parsed document would mean weakening the status check to `EXPECT_EQ` and then parsing whatever a failed run printed, which for empty output throws a parse error and buries the real cause. I keep the fatal check and fill a `nlohmann::json&` instead.

A fatal failure in a helper ends only the helper, so the callers have to stop too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: if `run_json` fails, the test returns before it looks at an empty document. That matches the present behaviour, where the status assertion ends the test at once. The comment on the function should state this requirement, since a bare call would compile and carry on. `run_cli` reports -1 when the program does not exit normally, and that value fails the same comparison, so a crash is handled like any other bad status.

The other thing that makes these lines hard to read is `j[...].get<double>()`, which appears in most of the numeric checks. A one-line `figure(j, key)` makes them read as comparisons between named figures. I use `at` inside it rather than `operator[]`, because the document is passed as const, and `operator[]` on a const `nlohmann::json` has no defined result for a missing key. With `at`, a missing key throws an exception that names it, and the test fails. For a key that is present, the value is the same.

The local `j` stops being const in both tests, because it is filled through a reference. On a non-const document `j[key]` inserts a null for a missing key, so `ASSERT_TRUE(j[key].is_number())` fails cleanly with the key in its message. The direct comparisons, such as the one on `A_municipal`, would then compare against null and fail as well. The size check on `duration_vector` would see 0 instead of 4. So no check can start passing because of this.

The row dated 3/1/2001 and settled 3/2/2001 shows that the second test keeps its meaning. It now passes its arguments up to `--yield 7`, and `run_json` puts `--json` after them, so the program receives the same arguments in the same order. The expectations are still 1 for `A_municipal` and 4.0 * 1 / 180, about 0.0222, for `accrued_interest` within 1e-12. If the accrued figure is wrong, the message today ends in "dated 3/1/2001, settled 3/2/2001"; afterwards the same words appear in the trace.

In the price check, the sum of `present_value` over `cash_flows` is still compared with `dollar_price` plus `A` / 180 * `r.rate` / 2, within 1e-9. `figure` returns a double for `A`, just as the explicit conversion does, so the division does not become an integer division. The order of evaluation in that expression does not change either.

I leave the condition that exempts formula 23 from the nonzero check for the two coupon figures, and the block that applies only to formula 7. They encode what is expected of each kind of security and are not duplicated. No new test is needed, since these are tests themselves; what counts is that each existing comparison survives with its operands and tolerance. Both functions go in an unnamed namespace, like the ones in the runner header, so they cannot clash with another test file linked into the same binary.

@@ -7,6 +7,25 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_runner.h"
+
+namespace {
+
+// Runs the program with --json after the given arguments and parses its output into j. A
+// failed run is a fatal failure of this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void run_json(std::vector<std::string> args, nlohmann::json& j) {
+    args.push_back("--json");
+    const cli_result result = run_cli(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    j = nlohmann::json::parse(result.out);
+}
+
+// The number under key; a missing key throws and so fails the test.
+double figure(const nlohmann::json& j, const char* key) {
+    return j.at(key).get<double>();
+}
+
+}  // namespace
 
 TEST(PipelineJson, EveryFigureOfTheFullPipeline) {
     struct row {
@@ -46,33 +65,31 @@
          25},
     };
     for (const row& r : rows) {
-        std::vector<std::string> args = r.args;
-        args.push_back("--json");
-        const cli_result result = run_cli(args);
-        ASSERT_EQ(result.status, 0) << r.label << ": " << result.err;
-        const nlohmann::json j = nlohmann::json::parse(result.out);
-        EXPECT_EQ(j["formula"], r.formula) << r.label;
+        SCOPED_TRACE(r.label);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(run_json(r.args, j));
+        EXPECT_EQ(j["formula"], r.formula);
         for (const char* key : {"P", "dollar_price", "Y", "accrued_interest", "current_yield",
                                 "annual_effective_yield", "semi_equiv_yield",
                                 "quarterly_equiv_yield", "monthly_equiv_yield",
                                 "continuous_equiv_yield", "macaulay_duration",
                                 "modified_duration"}) {
-            ASSERT_TRUE(j[key].is_number()) << r.label << " " << key;
+            ASSERT_TRUE(j[key].is_number()) << key;
             // A zero coupon accrues nothing and has no current yield.
             const bool coupon_figure = std::string(key) == "accrued_interest" ||
                                        std::string(key) == "current_yield";
             if (!coupon_figure || r.formula != 23) {
-                EXPECT_NE(j[key].get<double>(), 0.0) << r.label << " " << key;
+                EXPECT_NE(figure(j, key), 0.0) << key;
             }
         }
         for (const char* key : {"pvbp", "yv8", "yv32"})
-            EXPECT_GT(j[key].get<double>(), 0.0) << r.label << " " << key;
+            EXPECT_GT(figure(j, key), 0.0) << key;
         // The semi-annual equivalent of a semi-annual yield is the yield itself.
-        EXPECT_NEAR(j["semi_equiv_yield"].get<double>(), j["Y"].get<double>(), 1e-12) << r.label;
-        EXPECT_GT(j["macaulay_duration"].get<double>(), j["modified_duration"].get<double>());
+        EXPECT_NEAR(figure(j, "semi_equiv_yield"), figure(j, "Y"), 1e-12);
+        EXPECT_GT(figure(j, "macaulay_duration"), figure(j, "modified_duration"));
         if (r.formula == 7) {
-            EXPECT_GT(j["convexity_value"].get<double>(), 0.0) << r.label;
-            EXPECT_EQ(j["duration_vector"].size(), 4u) << r.label;
+            EXPECT_GT(figure(j, "convexity_value"), 0.0);
+            EXPECT_EQ(j["duration_vector"].size(), 4u);
         }
     }
 }
@@ -94,24 +111,22 @@
         {"3/1/2001", "3/2/2001", "12/15/2005", 8, 1, 4.0 * 1 / 180},
     };
     for (const row& r : rows) {
-        const std::string where = std::string("dated ") + r.dated + ", settled " + r.settlement;
-        const cli_result result =
-            run_cli({"Municipal Coupon", "--deal", r.settlement, "--issue", r.dated,
-                     "--settlement", r.settlement, "--next-coupon", "6/15/2001",
-                     "--final-coupon", r.maturity, "--maturity", r.maturity, "--rate",
-                     std::to_string(r.rate), "--redemption", "100", "--yield", "7", "--json"});
-        ASSERT_EQ(result.status, 0) << where << ": " << result.err;
-        const nlohmann::json j = nlohmann::json::parse(result.out);
-        EXPECT_EQ(j["municipal_issue"], r.dated) << where;
-        EXPECT_EQ(j["issue"], "12/15/2000") << where;
-        EXPECT_EQ(j["A_municipal"], r.A_municipal) << where;
-        EXPECT_NEAR(j["accrued_interest"].get<double>(), r.accrued, 1e-12) << where;
+        SCOPED_TRACE(std::string("dated ") + r.dated + ", settled " + r.settlement);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(
+            run_json({"Municipal Coupon", "--deal", r.settlement, "--issue", r.dated,
+                      "--settlement", r.settlement, "--next-coupon", "6/15/2001",
+                      "--final-coupon", r.maturity, "--maturity", r.maturity, "--rate",
+                      std::to_string(r.rate), "--redemption", "100", "--yield", "7"},
+                     j));
+        EXPECT_EQ(j["municipal_issue"], r.dated);
+        EXPECT_EQ(j["issue"], "12/15/2000");
+        EXPECT_EQ(j["A_municipal"], r.A_municipal);
+        EXPECT_NEAR(figure(j, "accrued_interest"), r.accrued, 1e-12);
         // The price discounts the regular schedule: its full price takes the accrued
         // interest from the re-based 12/15/2000.
         double total = 0.0;
-        for (const auto& flow : j["cash_flows"]) total += flow["present_value"].get<double>();
-        EXPECT_NEAR(total, j["dollar_price"].get<double>() + j["A"].get<double>() / 180 * r.rate / 2,
-                    1e-9)
-            << where;
+        for (const auto& flow : j["cash_flows"]) total += figure(flow, "present_value");
+        EXPECT_NEAR(total, figure(j, "dollar_price") + figure(j, "A") / 180 * r.rate / 2, 1e-9);
     }
 }
